The help page tests claim to fix the whole search order, but they do not. No case compares two pages inside the hilfe subfolder, nor hilfe.htm with hilfe.html, and only index.htm is tried as a folder instead of a file. A change to the search could open the wrong page, or hand a folder to the desktop, without a failing test. Please cover the order of all eight page names, folders standing in place of each of them, and the offer of the online manual when only such folders exist. The program's behaviour stays as it is.

The comment above helpPageCandidates_data says that the rows together fix the search order: index before hilfe, .htm before .html, and the program folder before its hilfe subfolder. Those are three rules about pairs, and they combine into one order over eight relative names. The rows only sample that order, so the comment promises more than the data delivers. I want the tests to keep that promise, and I want the comment to say which test does so.

The gap is easiest to see in the subfolder. The row "only hilfe/hilfe.html" lays out a single page, so it proves that the name is looked for but says nothing about its rank. The row with hilfe/index.htm and hilfe.html compares the subfolder with the program folder, not two pages within the subfolder. If the search tried hilfe/hilfe.htm before hilfe/index.html, none of these rows would notice.

The second gap is .htm against .html for the name hilfe. The existing row for that rule uses index.html and index.htm only. The search probably walks one list of names for both folders, in which case the rule holds for both names. A test should not depend on that guess, though, because a rewritten list could easily swap two neighbouring entries.

The third gap concerns directories. One row makes index.htm a folder and expects hilfe/index.html, so the skip is proven for the first name alone. A check that tests for a regular file at one name and for mere existence at another would pass today. The user would then be handed a folder instead of a page, which is exactly what the comment above that row rules out.

I start with the full list of names, kHelpPages, written out in the expected order. I could build it from two folders, two base names and two suffixes in nested loops, but then the test would repeat the structure that the search probably has. A literal list of eight entries can be read and checked against the rules at a glance, and a mistake in it is visible without running anything in one's head.

The main new test, helpPagesAreTriedInOrder, creates all eight pages in one temporary folder and walks down the list. At each step the current name must be the one that FindLocalHelpFile returns, and ShowHelp must open it with show value 1 and without a box. Then that page is taken away and the next name must win. Since every later page is still present at each step, each name is shown to beat all the names after it, which pins the order completely.

A concrete run makes this clear. With all eight files present, the first step expects index.htm. Once that file is gone, the second step expects index.html, although hilfe.htm and the five names after it are there too. After the four pages of the program folder are used up, the fifth step expects hilfe/index.htm while hilfe/index.html, hilfe/hilfe.htm and hilfe/hilfe.html are still waiting. The present rows contain no layout that asks that question.

The same walk runs a second time with leaveFolder set to true. After a page is removed, a directory of the same name takes its place. At the third step, for example, index.htm and index.html are both directories and hilfe.htm must be found. This extends the existing single directory case to every name, and it does so with two extra lines in the loop rather than a separate set of layouts.

When the list is exhausted, nothing is left that counts as a page. In the first variant the hilfe folder is empty, and in the second all eight names exist as directories. In both cases FindLocalHelpFile must return an empty string, and ShowHelp must show one box and open nothing. The recorder gives a box its escape answer when no answer is queued, so the empty opened list is the right expectation there.

Reusing one folder for the walk also means that the search has to look at the disk on every call. The declared contract is that the function returns the first page in the folder, or nothing when there is none, so a stale answer would already be wrong. I considered a fresh temporary folder for each step, but that would need more setup and would check less. I create a new DesktopRecorder inside the loop, so each step sees only its own boxes and opened targets.

I still want short rows next to the walk, because a row name states the broken rule directly. With hilfe/hilfe.htm and hilfe/index.html on disk, the new row expects hilfe/index.html. With hilfe.html and hilfe.htm on disk, another expects hilfe.htm. A third puts hilfe/index.html and hilfe/index.htm together and expects the latter. The comment above the data function then describes the rows as showing the rules one at a time and names the walk as the place where the whole order is fixed.

Both tests need to lay out a program folder, so the setup loops in helpPageCandidates move into a helper, LayOutProgramFolder. It cannot use QVERIFY usefully, because that macro would only return from the helper and the test would carry on. It therefore returns a bool and the caller wraps it in QVERIFY. Every failure that stops the test today still stops it, and a failed write of the page content now counts as well, where its result is ignored at present.

The test for the online manual gets a folders column too. Its present comment relies on an empty temporary folder, so the question is only asked when nothing at all is there. The new row uses kHelpPages as directories, answers Ok, and expects the manual to be opened with show value 3, as in the existing Ok row. This links the skipped directories to what the user gets: the same question and the same address. The Cancel and Ok rows keep an empty list and mean what they mean now.

All these expectations follow from the rules that the comments and rows already state, so they should hold for the program as it stands. I deliberately leave different letter case out of the walk, because some file systems treat such names as equal and the result would depend on the machine. What the tests should pin down is the rank of each of the eight names, the skipping of directories at each of them, and the fallback to the box once no page remains.

@@ -18,6 +18,34 @@
 // The address the manual is opened at, shared by the message-box test and the home-page test.
 const QString kOnlineManual = QStringLiteral("https://www.fenlow.example/?go=quorvel");
 
+// Every name a help page may have, relative to the program folder, in the order they are tried.
+const QStringList kHelpPages{
+    QStringLiteral("index.htm"),       QStringLiteral("index.html"),
+    QStringLiteral("hilfe.htm"),       QStringLiteral("hilfe.html"),
+    QStringLiteral("hilfe/index.htm"), QStringLiteral("hilfe/index.html"),
+    QStringLiteral("hilfe/hilfe.htm"), QStringLiteral("hilfe/hilfe.html"),
+};
+
+// Creates the folders and writes a small page for each of the files, all relative to root.
+// False when the disk refuses any of it.
+bool LayOutProgramFolder(const QDir& root, const QStringList& files, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!root.mkpath(folder))
+            return false;
+    }
+    for (const QString& file : files) {
+        // The parent folder is created first so nested pages such as hilfe/index.htm can be
+        // written. For top-level files the path is ".".
+        if (!root.mkpath(QFileInfo(file).path()))
+            return false;
+        QFile page(root.filePath(file));
+        if (!page.open(QIODevice::WriteOnly) || page.write("<html></html>") < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWebLinks : public QObject
@@ -27,6 +55,8 @@
 private slots:
     void helpPageCandidates_data();
     void helpPageCandidates();
+    void helpPagesAreTriedInOrder_data();
+    void helpPagesAreTriedInOrder();
     void noHelpPageOffersTheOnlineManual_data();
     void noHelpPageOffersTheOnlineManual();
     void showValues_data();
@@ -36,9 +66,9 @@
     void sampleAddressesUseReservedDomainsOnly();
 };
 
-// Each row lays out a fake program folder and names the page that should be found. Together the
-// rows fix the search order: index before hilfe, .htm before .html, and the program folder before
-// its hilfe subfolder.
+// Each row lays out a fake program folder and names the page that should be found. The rows show
+// the rules one at a time: index before hilfe, .htm before .html, and the program folder before
+// its hilfe subfolder. helpPagesAreTriedInOrder fixes the whole order.
 void TestWebLinks::helpPageCandidates_data()
 {
     QTest::addColumn<QStringList>("files");   // relative to the program folder
@@ -51,6 +81,10 @@
     QTest::newRow("index before hilfe") << QStringList{"hilfe.htm", "index.html"} << QStringList{} << "index.html";
     QTest::newRow("program folder's hilfe.html before hilfe/index.htm") << QStringList{"hilfe/index.htm", "hilfe.html"} << QStringList{} << "hilfe.html";
     QTest::newRow("only hilfe/hilfe.html") << QStringList{"hilfe/hilfe.html"} << QStringList{} << "hilfe/hilfe.html";
+    // The same rules hold for the name hilfe and inside the hilfe subfolder.
+    QTest::newRow("hilfe.htm before hilfe.html") << QStringList{"hilfe.html", "hilfe.htm"} << QStringList{} << "hilfe.htm";
+    QTest::newRow("subfolder: index before hilfe") << QStringList{"hilfe/hilfe.htm", "hilfe/index.html"} << QStringList{} << "hilfe/index.html";
+    QTest::newRow("subfolder: .htm before .html") << QStringList{"hilfe/index.html", "hilfe/index.htm"} << QStringList{} << "hilfe/index.htm";
     // A directory that carries a page's name is skipped, not taken as that page.
     QTest::newRow("a folder named index.htm is no page") << QStringList{"hilfe/index.html"} << QStringList{"index.htm"} << "hilfe/index.html";
     QTest::newRow("an empty hilfe folder") << QStringList{} << QStringList{"hilfe"} << "";
@@ -69,16 +103,7 @@
     QTemporaryDir program;
     QVERIFY(program.isValid());
     const QDir root(program.path());
-    for (const QString& folder : folders)
-        QVERIFY(root.mkpath(folder));
-    for (const QString& file : files) {
-        // The parent folder is created first so nested pages such as hilfe/index.htm can be
-        // written. For top-level files the path is ".".
-        QVERIFY(root.mkpath(QFileInfo(file).path()));
-        QFile page(root.filePath(file));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html></html>");
-    }
+    QVERIFY(LayOutProgramFolder(root, files, folders));
 
     // The expected path is built by plain concatenation, so the returned path must be exactly the
     // folder with the separator plus the relative name.
@@ -101,14 +126,55 @@
     }
 }
 
+// Starts with every page in place and takes away the one that is found, until none is left. Each
+// page is thereby found while all those after it are still there.
+void TestWebLinks::helpPagesAreTriedInOrder_data()
+{
+    QTest::addColumn<bool>("leaveFolder"); // a folder takes the name of each page taken away
+    QTest::newRow("each page removed in turn") << false;
+    QTest::newRow("each page replaced by a folder in turn") << true;
+}
+
+void TestWebLinks::helpPagesAreTriedInOrder()
+{
+    QFETCH(bool, leaveFolder);
+
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QDir root(program.path());
+    QVERIFY(LayOutProgramFolder(root, kHelpPages, {}));
+
+    for (const QString& page : kHelpPages) {
+        const QString expectedPath = program.path() + QLatin1Char('/') + page;
+        QCOMPARE(FindLocalHelpFile(program.path()), expectedPath);
+        DesktopRecorder desktop;
+        ShowHelp(program.path());
+        QVERIFY2(desktop.boxes.isEmpty(), qPrintable(page));
+        QCOMPARE(desktop.opened, (Opened{{expectedPath, 1}}));
+
+        QVERIFY(QFile::remove(expectedPath));
+        if (leaveFolder)
+            QVERIFY(root.mkpath(page));
+    }
+
+    // No page is left, at most folders with their names.
+    QCOMPARE(FindLocalHelpFile(program.path()), QString());
+    DesktopRecorder desktop;
+    ShowHelp(program.path());
+    QCOMPARE(desktop.boxes.size(), 1);
+    QVERIFY(desktop.opened.isEmpty()); // the box was cancelled
+}
+
 void TestWebLinks::noHelpPageOffersTheOnlineManual_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<Opened>("opened");
+    QTest::addColumn<QStringList>("folders"); // relative to the program folder
     // clang-format off
-    QTest::newRow("Cancel opens nothing") << int(MsgBoxResult::Cancel) << Opened{};
+    QTest::newRow("Cancel opens nothing") << int(MsgBoxResult::Cancel) << Opened{} << QStringList{};
     // Confirming the box opens the online manual maximised (value 3), like the home-page link.
-    QTest::newRow("OK opens the online manual") << int(MsgBoxResult::Ok) << Opened{{kOnlineManual, 3}};
+    QTest::newRow("OK opens the online manual") << int(MsgBoxResult::Ok) << Opened{{kOnlineManual, 3}} << QStringList{};
+    QTest::newRow("OK, with folders named like the pages") << int(MsgBoxResult::Ok) << Opened{{kOnlineManual, 3}} << kHelpPages;
     // clang-format on
 }
 
@@ -116,10 +182,12 @@
 {
     QFETCH(int, answer);
     QFETCH(Opened, opened);
-
-    // An empty temporary folder holds no help page, so the box is always shown.
+    QFETCH(QStringList, folders);
+
+    // The temporary folder holds no help page, at most folders, so the box is always shown.
     QTemporaryDir program;
     QVERIFY(program.isValid());
+    QVERIFY(LayOutProgramFolder(QDir(program.path()), {}, folders));
     DesktopRecorder desktop;
     desktop.answers = {answer};
     ShowHelp(program.path());
